The login name and password tests for the account panels ignore a script action that could not be carried out, so a mistyped control can go unnoticed or show up as a puzzling value mismatch. These tests should fail with the runner's reason and the script.

HostedDialog plays the script in its constructor. When a panel action names no control, or an item that cannot be chosen, it only copies the runner's message into hosted.error and adds no test failure. Neither the login name loop nor the password loop reads that field. They go straight to hosted.JobOptions(), which only expects the print to be accepted. A print can well be accepted after a script that stopped at its first action.

The password loop suffers most. When c.billingPassword is empty, its expectation on each option is true whatever the value is. A case of that kind whose script begins with "press 9999", a tag no control carries, leaves a reason in hosted.error and still satisfies every expectation in the loop. In the login name loop the same mistake does fail a case that should be accepted, but only because the user name is "" instead of three spaces, which says nothing about the missing control. With the new check, both loops report the runner's reason together with the script text. A script that plays through has an empty error, so its result is the same as now.

Checking hosted.error alone would be too little, because actions after "print" run only while JobOptions() prints, and their failures stay in runner->Error(). The helper PlayedJobOptions therefore checks hosted.error first, takes the options, then checks the runner's error. A failed panel action may be reported twice, which I accept to keep both phases covered. The runner is null when the script does not parse, so the second check is guarded. I leave HostedDialog as it is, since other tests may expect an error from it on purpose.

A refused user name must not count as a script error. The action itself is carried out and the window is then cancelled, which the Cancelled() expectation already covers. That expectation stays ahead of the print, so it still sees only the panel phase. The helper returns the map by value, so indexing it and iterating over it both work as before.

@@ -51,6 +51,19 @@
     }
 }
 
+// The options of the job once the whole script is played. An action that
+// could not be done, on the panels or in a window opened by the print,
+// fails the test with the runner's reason.
+std::map<std::string, std::string> PlayedJobOptions(HostedDialog& hosted, const std::string& script)
+{
+    EXPECT_EQ(hosted.error, "") << script;
+    auto options = hosted.JobOptions();
+    if (hosted.runner) {
+        EXPECT_EQ(hosted.runner->Error(), "") << script;
+    }
+    return options;
+}
+
 // Where the printer takes login names, a user name of spaces alone is one
 // in the sample window as in the secure window; elsewhere it is refused.
 TEST(AccountPanelsInAHost, LoginNameProductTakesAUserNameOfSpaces)
@@ -70,7 +83,8 @@
     for (const Case& c : cases) {
         HostedDialog hosted(c.ppd, {}, c.script);
         EXPECT_EQ(hosted.runner->Cancelled().empty(), !c.refused) << c.ppd << " " << c.script;
-        EXPECT_EQ(hosted.JobOptions()[kKey + "PrintTypeUserNameTicketKey"], c.refused ? "" : "   ") << c.script;
+        auto options = PlayedJobOptions(hosted, c.script);
+        EXPECT_EQ(options[kKey + "PrintTypeUserNameTicketKey"], c.refused ? "" : "   ") << c.script;
     }
 }
 
@@ -155,7 +169,7 @@
     for (const Case& c : cases) {
         HostedDialog hosted(SamplePPDPath(c.model), {}, c.script);
         std::string options;
-        for (const auto& [key, value] : hosted.JobOptions()) {
+        for (const auto& [key, value] : PlayedJobOptions(hosted, c.script)) {
             EXPECT_TRUE(c.billingPassword.empty() || value.find(c.billingPassword) == std::string::npos) << key;
             options += key + "='" + value + "' ";
         }
